The header sort menu tests only ever choose items in a folder sorted by date, descending. A menu that always sent the descending direction with a key, or always sent the date key with a direction, would still pass. Cover folders sorted by other keys and in ascending order, for both the local and the cloud menu, including one menu used for several choices while the folder's sort changes. Also check that directions, and the cloud menu, stay silent when the control, list or folder is missing, and that marks cover the type key and further key and direction pairs.

The dispatch test is meant to pin down two rules: a key item sorts in the folder's current direction, and a direction item keeps the folder's current key. The header states the same contract for `CSortTypeMenu::DispatchCommand`. The test, however, sets `host.sortKind = 3` and `host.sortAscending = 0` for every case, so both rules are observed from a single starting point.

That starting point hides the mistakes the test should catch. With the folder fixed as descending, the direction expected after a key is always 0. A menu that passed a literal 0 would look the same as one that asked the host. With the kind fixed at 3, a menu that answered `Ascending` with a literal 3 would be equally indistinguishable from a correct one.

A concrete input shows the gap. Take a folder sorted by size, ascending, which is kind 2 with direction 1, and choose `SortName`. The right request carries "0 1". The present setup cannot express that folder; its `SortName` row expects "0 0", which a hard-coded descending direction also produces. Once the row carries the folder's sort, the expected line becomes `Sort(0, 1)` and the hard-coded version fails.

The direction items have the mirrored problem. In a folder sorted by size, descending, `Ascending` should produce "2 1", while a menu stuck on the date key would produce "3 1". Under the present lines both menus yield "3 1" for the date folder and pass. A row with folder kind 2 and direction 0 that expects `Sort(2, 1)` separates them.

I could loop over a list of folders and compute the expected line from the folder and the item. That would cover more combinations, but the test would then repeat the rule it is checking, and a reader would have to evaluate the rule to know what a row expects. Literal expectations in the table are easier to check by eye, so I keep the table and let a row name its folder's sort.

To keep the existing rows as they are, the two new members of `Case` get default values of 3 and 0. A row that says nothing about its folder therefore still means date, descending, exactly as the fixed assignments mean today. Only the new rows spell out another sort. The comment above the table has to say this, and so does the comment above the test, because its "0 with 0" example holds only for a descending folder.

Each new row starts from a folder whose sort differs from the expected request in at least one value. If the folder already had the requested kind and direction, the row would not show which value came from the item and which from the host. For the cloud menu I use kinds 6 and 7, the shot date and the upload order, since those keys belong to that menu. The local rows use kinds 0 to 3.

Separate rows with fresh objects still leave one question open. The menu also remembers the last chosen item, and a direction must keep the folder's key, not the remembered one. The two can differ, for example when a folder change happens between choices. A second test therefore uses one `CLocalSortTypeMenu` for a sequence of choices and sets the folder's sort before each step.

The important step there follows `SortSize`. The recording host only logs a request and does not apply it, so I leave the folder at kind 3, direction 0, and choose `Ascending`. A menu that used its remembered item would request "2 1"; the correct request is "3 1". Later steps move the folder to other kinds and directions, so a value read once and kept would also be noticed. The log is cleared before each step, which means each comparison covers exactly one request.

The test for missing prerequisites is narrow in a similar way. It takes away the control, the list or the folder, but then dispatches only `SortDate` on the local menu. A direction has to ask for the folder's key, so it depends on the same three things and deserves the same check. I run a key of the menu's own, the shared `SortName` and both directions through each menu, and still expect an empty log and the remembered id every time.

One host can serve all of those dispatches within a case, because nothing may ever reach its log. If one choice did raise something, the log would stay non-empty and the following choices would fail too, but the first failing trace would still name the menu and the id. Clearing the log between choices would add a line without making the check stronger.

The table for the marks has its own holes. No row marks `SortType`, and `SortName` is marked only in the row without a folder, where the list kind is -1. Each remaining key appears with just one direction. I add name and type for the local menu, name for the cloud menu, and the opposite directions for date, shot date and upload order. Kind 1 for the type key and kind 0 for the name follow from the dispatch expectations. The loops that compare the marks need no change.

Three tests now need "the local or the cloud menu, by a flag", and two of them already spell it out with two objects and a `static_cast` inside a conditional. Repeating that a third time is awkward, so a small struct holds both menus over one host and returns a reference to the requested one. It returns the base type directly, so the cast and the comment that explains it are no longer needed. The sequence test keeps a plain local menu, as it needs no choice between the two.

Everything here rests on behaviour the header promises, so I expect the program to satisfy the new rows without changes. One assumption remains to be checked when the tests run: the implementation probably tests for the control, the list and the folder before it distinguishes keys from directions. I deliberately leave out a popup being prepared twice, because each case loads its menu anew and I have no promise that old marks are cleared. The recording host also ignores the `cloud` argument of its queries, so these cases do not establish which list a menu asks about.

@@ -38,8 +38,27 @@
     return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
 }
 
-// A key item replaces the kind and takes the direction from the host, so SortName gives 0 with 0.
-// A direction item does the reverse: Ascending keeps kind 3 and gives 3 with 1. An empty log means
+// Both sort menus over one host. For gives the one a case asks for, as the base type they share.
+struct SortMenus {
+    explicit SortMenus(RecordingMenuHost& host)
+        : local(&host)
+        , cloud(&host)
+    {
+    }
+    CSortTypeMenu& For(bool isCloud)
+    {
+        if (isCloud)
+            return cloud;
+        return local;
+    }
+
+    CLocalSortTypeMenu local;
+    CStoviaSortTypeMenu cloud;
+};
+
+// A key item replaces the kind and takes the direction from the host: SortName in a folder by date,
+// descending, gives 0 with 0, in an ascending one 0 with 1. A direction item does the reverse and
+// keeps the folder's kind: Ascending gives 3 with 1 by date and 2 with 1 by size. An empty log means
 // the menu does not act on that id, as with SortShotDate on the local menu and SortSize on the
 // cloud one.
 TEST(HeaderMenus, AKeySortsInTheFoldersDirectionAndADirectionKeepsItsKey)
@@ -49,8 +68,10 @@
         bool cloud;
         int id;
         Log log;
-    };
-    // The folder is sorted by date (3), descending.
+        int folderKind { 3 };
+        int folderAscending { 0 };
+    };
+    // The folder is sorted by date (3), descending, unless the row ends with another sort.
     const Case cases[] = {
         { "name", false, SortName, { Sort(0, 0) } },
         { "type", false, SortType, { Sort(1, 0) } },
@@ -65,19 +86,27 @@
         { "cloud: upload order", true, SortUpload, { Sort(7, 0) } },
         { "cloud: ascending", true, Ascending, { Sort(3, 1) } },
         { "cloud: a key of the local menu", true, SortSize, {} },
+        // A key in an ascending folder, then a direction in folders by other keys.
+        { "by size, ascending: name", false, SortName, { Sort(0, 1) }, 2, 1 },
+        { "by size, ascending: type", false, SortType, { Sort(1, 1) }, 2, 1 },
+        { "by name, ascending: date", false, SortDate, { Sort(3, 1) }, 0, 1 },
+        { "by date, ascending: size", false, SortSize, { Sort(2, 1) }, 3, 1 },
+        { "by size, descending: ascending", false, Ascending, { Sort(2, 1) }, 2, 0 },
+        { "by type, ascending: descending", false, Descending, { Sort(1, 0) }, 1, 1 },
+        { "cloud by upload, ascending: shot date", true, SortShotDate, { Sort(6, 1) }, 7, 1 },
+        { "cloud by shot date, ascending: upload", true, SortUpload, { Sort(7, 1) }, 6, 1 },
+        { "cloud by shot date, descending: ascending", true, Ascending, { Sort(6, 1) }, 6, 0 },
+        { "cloud by upload, ascending: descending", true, Descending, { Sort(7, 0) }, 7, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host and new menus for each case keep the log and the remembered id of one row out
         // of the next.
         RecordingMenuHost host;
-        host.sortKind = 3;
-        host.sortAscending = 0;
-        CLocalSortTypeMenu local(&host);
-        CStoviaSortTypeMenu cloud(&host);
-        // The cast gives both arms of the conditional the base type, so the reference binds to one
-        // of the two menus themselves and not to a copy.
-        CSortTypeMenu& menu = c.cloud ? static_cast<CSortTypeMenu&>(cloud) : local;
+        host.sortKind = c.folderKind;
+        host.sortAscending = c.folderAscending;
+        SortMenus menus(host);
+        CSortTypeMenu& menu = menus.For(c.cloud);
         menu.DispatchCommand(c.id);
         EXPECT_EQ(host.log, c.log);
         // Every item is remembered, whether it sorted or not.
@@ -107,12 +136,48 @@
         // none.
         host.listWindow = c.list ? host.listWindow : nullptr;
         host.hasFolder = c.folder;
-        CLocalSortTypeMenu menu(&host);
-        menu.DispatchCommand(SortDate);
-        EXPECT_TRUE(host.log.empty());
-        // The id is remembered even though no request went out, so the remembered item does not
-        // prove that a sort took place.
-        EXPECT_EQ(menu.GetCurrentId(), SortDate);
+        SortMenus menus(host);
+        for (const bool cloud : { false, true }) {
+            CSortTypeMenu& menu = menus.For(cloud);
+            // A key of the menu's own, the key both menus have, and the directions.
+            for (const int id : { cloud ? SortShotDate : SortDate, SortName, Ascending, Descending }) {
+                SCOPED_TRACE((cloud ? "cloud " : "local ") + std::to_string(id));
+                menu.DispatchCommand(id);
+                EXPECT_TRUE(host.log.empty());
+                // The id is remembered even though no request went out, so the remembered item does
+                // not prove that a sort took place.
+                EXPECT_EQ(menu.GetCurrentId(), id);
+            }
+        }
+    }
+}
+
+// One menu serves many choices while the folder's sort changes. The host only logs a request and
+// does not apply it, so each step sets the sort the folder has when the item is chosen.
+TEST(HeaderMenus, EachChoiceGoesByTheFoldersSortAtThatMoment)
+{
+    struct Step {
+        int folderKind;
+        int folderAscending;
+        int id;
+        std::string line;
+    } const steps[] = {
+        { 3, 0, SortSize, Sort(2, 0) },
+        // The menu now remembers the size, but the direction keeps the folder's key, the date.
+        { 3, 0, Ascending, Sort(3, 1) },
+        { 2, 1, SortName, Sort(0, 1) },
+        { 2, 0, Ascending, Sort(2, 1) },
+        { 1, 1, Descending, Sort(1, 0) },
+    };
+    RecordingMenuHost host;
+    CLocalSortTypeMenu menu(&host);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        host.sortKind = step.folderKind;
+        host.sortAscending = step.folderAscending;
+        host.log.clear();
+        menu.DispatchCommand(step.id);
+        EXPECT_EQ(host.log, Log { step.line });
     }
 }
 
@@ -170,9 +235,15 @@
     } const cases[] = {
         { "by size, ascending", false, 2, true, 1, SortSize, Ascending },
         { "by date, descending", false, 3, true, 0, SortDate, Descending },
+        { "by date, ascending", false, 3, true, 1, SortDate, Ascending },
+        { "by name, descending", false, 0, true, 0, SortName, Descending },
+        { "by type, ascending", false, 1, true, 1, SortType, Ascending },
         { "no folder: the key only", false, -1, false, 1, SortName, 0 },
         { "cloud: by shot date", true, 6, true, 0, SortShotDate, Descending },
         { "cloud: by upload order", true, 7, true, 1, SortUpload, Ascending },
+        { "cloud: by name, ascending", true, 0, true, 1, SortName, Ascending },
+        { "cloud: by shot date, ascending", true, 6, true, 1, SortShotDate, Ascending },
+        { "cloud: by upload order, descending", true, 7, true, 0, SortUpload, Descending },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +252,8 @@
         host.sortKind = c.listKind;
         host.hasFolder = c.folder;
         host.sortAscending = c.ascending;
-        CLocalSortTypeMenu local(&host);
-        CStoviaSortTypeMenu cloud(&host);
-        CSortTypeMenu& menu = c.cloud ? static_cast<CSortTypeMenu&>(cloud) : local;
+        SortMenus menus(host);
+        CSortTypeMenu& menu = menus.For(c.cloud);
         // The menu is loaded anew for each case, so marks from an earlier case cannot remain.
         // DestroyMenu on the bar also destroys its popups, so popup is not to be used after it.
         HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(MenuResource::ViewSort));
